The ensemble panel tests leave most of the panel's contract unguarded. A refused placement is tried with one bad value in one box, and a refused particle form is compared on only four stored values. Fields that share the same number could be mixed up unnoticed, and the editor's on/off switches and ensemble type need coverage. Please extend the tests so that a box wired to the wrong field, a non-finite number in any placement or particle box, a partly stored refusal, or a relaxation setting stored despite refusal makes them fail. Existing checks must stay.

The tests here protect two promises of the panel: what it shows comes from the right field of the record, and input it refuses leaves the record alone. Both are checked today, but on narrow samples. The panel is mostly plain copying between a form and a record, and the typical mistake in such code is a copied line with one wrong name. A test only finds that mistake if the fields involved hold different values, so I choose the new inputs with that in mind.

The placement test is the clearest case. It applies `{5, 0, 0, 0, 0, 0, 1, 1, 1}`, then builds `bad` as `{1, 1, 1, 0, 0, 0, 1, 1, 1}`, puts a quiet NaN into `bad[7]` and expects `InputError`. Only index 7 is ever spoiled, and only with NaN. If the check looked at the scale values alone, or used a comparison that catches NaN but lets infinity through, this test would still pass.

I therefore loop over all nine indexes and over NaN, plus infinity and minus infinity, which gives 27 refused placements. The remaining values become `{1, 2, 3, 10, 20, 30, 2, 3, 4}`, and each of these differs from what is stored. With the present values, a refusal that had already written the rotation would go unseen, because 0, 0, 0 is also the stored rotation. With the new values, a rotation of 10, 20, 30 would appear in the comparison. The old case, NaN at index 7, is one of the 27.

After each refusal I compare the whole placement through `EnsembleEditorValues`, not just `_3DData.tx`. The two checks that follow, on `tx` and on `ppos.X` being 5, stay where they are. Reading through the editor view is convenient because it returns all nine numbers as one array in the same order as the input. It also means I do not have to name the other members of `_3DData`.

That comparison only means something if the order is right, so a short separate test applies `{1, 2, 3, 10, 20, 30, 2, 3, 4}` and expects the same array back. The placement applied today has zeros in five positions and ones in three, so most swaps between neighbouring values would give an identical result. With the new input, swapping `ry` and `rz` turns 20, 30 into 30, 20 and fails. The translation 2 and the scale 2 are equal, but a swap of neighbours never pairs them.

The particle form has the same weakness. `kParticleSettingsForm` starts with 0.5 for both T1 and T2 and with 100 for both PPI values, so a test that accepts the form almost unchanged cannot tell these pairs apart. I add a test in which each number box has its own value, for example 1.5 for T1 and 0.75 for T2. If the read-back took T2 from the stored T1, the start values would give 0.5 either way, while the new values give 1.5 where 0.75 is expected.

A round trip alone has a blind spot: a swap made both on storing and on reading cancels itself out. For that reason the same test also looks at the record for some of the fields, namely `_c`, `_T`, `_spinT2` and `_spinGamma`, whose units match the form. It also checks `__MSatC`, which the model describes as `_Msat` times `_c`. With a concentration of 0.5 and 446 kA/m the result must be 223000, whereas a concentration of 1 would not show whether the factor is applied at all.

The direction is given as (0, 1, 0), and the rebuilt `lastM` must then hold 1 in `Y`. I keep it a unit vector on purpose, because I do not want this test to depend on whether the direction is normalised somewhere along the way. The `random` switch is tested by setting `initMdir_rnd` on the record and reading it back. Accepting a form with `random` switched on would probably draw from the random direction table, and this test does not need that cost.

Comparing forms field by field comes up in several places, so I want one helper for it. A defaulted `operator==` on the form type would be shorter, but it belongs in the header and could not say which field differs. A small table of names and member pointers serves both the comparison, where the name is printed on failure, and the test that spoils one box at a time. `dir` and `random` are not plain numbers, so the helper compares them separately.

`RefusedSettingsChangeNothing` checks `_Msat`, `_zetainv`, `_relax2` and `_brown` after each refusal. If the temperature were stored before a bad concentration is noticed, none of these four would reveal it. I take the complete settings before the loop and compare against them after each case. The four existing checks stay, because they pin the absolute values and the snapshot only pins that nothing moved.

The last case in that table spoils `brown` with infinity, and the panel's header promises the same refusal for a value that is not finite in general. A new test puts each of the three non-finite values into each of the 13 number boxes and into each of the three direction components. It expects only the `InputError` type and not a word in the message, since I know the wording for some of the boxes but not for all of them. After every refusal the settings must equal those from before.

The row test has a related gap. Ensemble 1 is expected to have the hidden colour, and it also has `isUsed` set to false. If both flags are off together, which is probably the case there, a row that derives its colour from `isUsed` still passes. Hiding the used ensemble and showing the unused one separates them. For ensemble 0 the row must then be checked but black, and for ensemble 1 unchecked but cyan. For the editor I go further and turn on exactly one of the five switches at a time, so that each one must follow its own flag. The same test reads the ensemble type as 0 and then as 1.

For the settings line, the only bad word tried today is the second count in `"CUBOID 2 x 2 1 1 1"`. I add one in the first count, one in the last spacing and one in the mean weight. The mean is the interesting one, because it belongs to the weights themselves, and the eight weights of 3.0 must still survive. For these lines I check the stored line and the weights, which is what the header promises to keep. I do not add a claim about the particles.

Finally, the relaxation settings get a test of their own. A Brownian model with viscosity -1 must be refused and leave `relaxfp` as it was, and with viscosity 1e-3 it must be stored whole. `CheckCoreOfRelaxingEnsemble` is then called directly: zero magnetization passes while the relaxation is off and is refused once it is on, while 480000 A/m still passes. An index outside the list is refused as well. I leave out limits such as the highest degree, because I would have to guess them, and a test should not fix a number that nobody has promised.

@@ -34,6 +34,39 @@
     // cast lets tests pass plain ints.
     TEnsemble& E(int i) { return ws.ensembles.at(static_cast<std::size_t>(i)); }
 };
+
+// What a double can hold and no box of the panel accepts.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The number boxes of the particle settings, without the three of the direction.
+struct NumberBox {
+    const char* name;
+    double EnsembleParticleSettings::*value;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"conc", &EnsembleParticleSettings::conc},
+    {"msat_kA", &EnsembleParticleSettings::msat_kA},
+    {"size_nm", &EnsembleParticleSettings::size_nm},
+    {"temperature", &EnsembleParticleSettings::temperature},
+    {"relax", &EnsembleParticleSettings::relax},
+    {"relax2c", &EnsembleParticleSettings::relax2c},
+    {"ppi_align", &EnsembleParticleSettings::ppi_align},
+    {"ppi_dipole", &EnsembleParticleSettings::ppi_dipole},
+    {"gamma", &EnsembleParticleSettings::gamma},
+    {"T1_ms", &EnsembleParticleSettings::T1_ms},
+    {"T2_ms", &EnsembleParticleSettings::T2_ms},
+    {"zetainv_milli", &EnsembleParticleSettings::zetainv_milli},
+    {"brown", &EnsembleParticleSettings::brown},
+};
+
+void ExpectSameSettings(const EnsembleParticleSettings& got, const EnsembleParticleSettings& want) {
+    for (const NumberBox& box : kNumberBoxes)
+        EXPECT_DOUBLE_EQ(got.*box.value, want.*box.value) << box.name;
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.random, want.random);
+}
 
 TEST_F(EnsemblePanelTest, RowShowsUseVisibilityAndAutoupdate) {
     add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
@@ -53,6 +86,13 @@
     // Only indexes 0 and 1 exist, so 2 and -1 are both refused with InputError.
     EXPECT_THROW(EnsembleRowOf(ws, 2), InputError);
     EXPECT_THROW(EnsembleEditorValues(ws, -1), InputError);
+    // The check mark follows the use and the colour the visibility, also where the two differ.
+    E(0).isVisible = false;
+    E(1).isVisible = true;
+    EXPECT_TRUE(EnsembleRowOf(ws, 0).checked);
+    EXPECT_EQ(EnsembleRowOf(ws, 0).colour, kEnsembleRowHidden);
+    EXPECT_FALSE(EnsembleRowOf(ws, 1).checked);
+    EXPECT_EQ(EnsembleRowOf(ws, 1).colour, kEnsembleRowVisible);
 }
 
 TEST_F(EnsemblePanelTest, EditorValuesMirrorTheRecord) {
@@ -73,6 +113,39 @@
     EXPECT_EQ(s.path_speed, "0,25");
 }
 
+// With one switch on at a time, a switch that shows another one's flag is found.
+TEST_F(EnsemblePanelTest, EditorShowsEachSwitchFromItsOwnFlag) {
+    struct Switch {
+        const char* name;
+        bool TEnsemble::*stored;
+        bool EnsembleEditorState::*shown;
+    };
+    const Switch switches[] = {
+        {"used", &TEnsemble::isUsed, &EnsembleEditorState::used},
+        {"visible", &TEnsemble::isVisible, &EnsembleEditorState::visible},
+        {"autoupdate", &TEnsemble::autoupdate, &EnsembleEditorState::autoupdate},
+        {"moving", &TEnsemble::ismoving, &EnsembleEditorState::moving},
+        {"path_moving", &TEnsemble::ismoving_path, &EnsembleEditorState::path_moving},
+    };
+    add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& each : switches) E(0).*each.stored = (&each == &on);
+        const EnsembleEditorState s = EnsembleEditorValues(ws, 0);
+        for (const Switch& each : switches) EXPECT_EQ(s.*each.shown, &each == &on) << each.name;
+    }
+    EXPECT_EQ(EnsembleEditorValues(ws, 0).type, 0);
+    E(0)._type = 1;
+    EXPECT_EQ(EnsembleEditorValues(ws, 0).type, 1);
+}
+
+TEST_F(EnsemblePanelTest, PlacementIsReadBackInTheOrderGiven) {
+    add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    const std::array<double, 9> values{1, 2, 3, 10, 20, 30, 2, 3, 4};
+    ApplyEnsemblePlacement(ws, 0, values);
+    EXPECT_EQ(EnsembleEditorValues(ws, 0).placement, values);
+}
+
 // A word that is not a number is refused and the ensemble keeps its line and weights;
 // a line that parses replaces the particles.
 TEST_F(EnsemblePanelTest, AcceptedLineIsAllOrNothing) {
@@ -84,6 +157,14 @@
     EXPECT_EQ(E(0).settings, "CUBOID 2 2 2 1 1 1 3 0");
     EXPECT_EQ(E(0).mnps.size(), 8u);
     EXPECT_EQ(E(0).weightpattern, TReal1DArray(8, 3.0));
+    // The same holds for a bad first count, last spacing and mean weight.
+    const char* const refused[] = {"CUBOID x 2 2 1 1 1", "CUBOID 2 2 2 1 1 x",
+                                   "CUBOID 2 2 2 1 1 1 x 0"};
+    for (const char* line : refused) {
+        EXPECT_THROW(AcceptEnsembleLine(ws, 0, line), ConversionError) << line;
+        EXPECT_EQ(E(0).settings, "CUBOID 2 2 2 1 1 1 3 0") << line;
+        EXPECT_EQ(E(0).weightpattern, TReal1DArray(8, 3.0)) << line;
+    }
 
     AcceptEnsembleLine(ws, 0, "CUBOID 3 1 1 1 1 1");
     EXPECT_EQ(E(0).settings, "CUBOID 3 1 1 1 1 1");
@@ -97,10 +178,17 @@
     add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
     ApplyEnsemblePlacement(ws, 0, {5, 0, 0, 0, 0, 0, 1, 1, 1});
     EXPECT_DOUBLE_EQ(E(0).mnps[0].ppos.X, 5.0);
-    std::array<double, 9> bad{1, 1, 1, 0, 0, 0, 1, 1, 1};
-    // A NaN in sy is refused, and the earlier placement with tx = 5 survives untouched.
-    bad[7] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ApplyEnsemblePlacement(ws, 0, bad), InputError);
+    const std::array<double, 9> placed = EnsembleEditorValues(ws, 0).placement;
+    // A value that is not finite is refused in each of the nine boxes, and the earlier placement
+    // with tx = 5 survives untouched; every value of the refused one differs from it.
+    for (std::size_t box = 0; box < placed.size(); ++box) {
+        for (const double value : kNotFinite) {
+            std::array<double, 9> bad{1, 2, 3, 10, 20, 30, 2, 3, 4};
+            bad[box] = value;
+            EXPECT_THROW(ApplyEnsemblePlacement(ws, 0, bad), InputError) << box << ": " << value;
+            EXPECT_EQ(EnsembleEditorValues(ws, 0).placement, placed) << box << ": " << value;
+        }
+    }
     EXPECT_DOUBLE_EQ(E(0)._3DData.tx, 5.0);
     EXPECT_DOUBLE_EQ(E(0).mnps[0].ppos.X, 5.0);
 }
@@ -131,6 +219,26 @@
     EXPECT_DOUBLE_EQ(back.relax2c, 3);
 }
 
+// Each number box has a value of its own, unlike the form's start values, where T1 equals T2 and
+// the two PPI values are the same.
+TEST_F(EnsemblePanelTest, EachSettingIsStoredAndReadBackInItsOwnPlace) {
+    add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    const EnsembleParticleSettings s{
+        0.5, 446, 12, 310, 0.25, 4, 20, 30, {0, 1, 0}, false, 42, 1.5, 0.75, 250, 0.125};
+    AcceptParticleSettings(ws, 0, s);
+    ExpectSameSettings(ParticleSettingsOf(ws, 0), s);
+    EXPECT_DOUBLE_EQ(E(0)._c, 0.5);
+    EXPECT_DOUBLE_EQ(E(0)._T, 310);
+    EXPECT_DOUBLE_EQ(E(0)._spinT2, 0.75);
+    EXPECT_DOUBLE_EQ(E(0)._spinGamma, 42);
+    EXPECT_DOUBLE_EQ(E(0).__MSatC, 223000); // 446000 A/m × 0.5 mol/l
+    ASSERT_EQ(E(0).lastM.size(), 1u);
+    ASSERT_EQ(E(0).lastM[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(E(0).lastM[0][3].Y, 1.0); // the initial direction (0, 1, 0)
+    E(0).initMdir_rnd = true;
+    EXPECT_TRUE(ParticleSettingsOf(ws, 0).random);
+}
+
 // Pairs the word the error message must contain with a function that spoils one field of a form
 // copy.
 struct BadSettings {
@@ -151,6 +259,7 @@
          [](EnsembleParticleSettings& s) { s.brown = std::numeric_limits<double>::infinity(); }},
     };
     add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    const EnsembleParticleSettings before = ParticleSettingsOf(ws, 0);
     for (const BadSettings& c : cases) {
         SCOPED_TRACE(c.what);
         EnsembleParticleSettings s = kParticleSettingsForm;
@@ -167,9 +276,30 @@
         EXPECT_DOUBLE_EQ(E(0)._zetainv, 0.00025);
         EXPECT_EQ(E(0)._relax2, 5);
         EXPECT_DOUBLE_EQ(E(0)._brown, 0.05);
+        ExpectSameSettings(ParticleSettingsOf(ws, 0), before);
     }
     // Index 3 is out of range and is refused even with a valid form.
     EXPECT_THROW(AcceptParticleSettings(ws, 3, kParticleSettingsForm), InputError);
+}
+
+TEST_F(EnsemblePanelTest, NotFiniteSettingsAreRefusedInEveryBox) {
+    add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    const EnsembleParticleSettings before = ParticleSettingsOf(ws, 0);
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(value);
+        for (const NumberBox& box : kNumberBoxes) {
+            EnsembleParticleSettings s = kParticleSettingsForm;
+            s.*box.value = value;
+            EXPECT_THROW(AcceptParticleSettings(ws, 0, s), InputError) << box.name;
+            ExpectSameSettings(ParticleSettingsOf(ws, 0), before);
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EnsembleParticleSettings s = kParticleSettingsForm;
+            s.dir[axis] = value;
+            EXPECT_THROW(AcceptParticleSettings(ws, 0, s), InputError) << "dir " << axis;
+            ExpectSameSettings(ParticleSettingsOf(ws, 0), before);
+        }
+    }
 }
 
 // The panel's "accept" refuses a core the ensemble's relaxation cannot have (Msat 0) before
@@ -200,4 +330,22 @@
     EXPECT_DOUBLE_EQ(E(0)._Msat, 0);
 }
 
+TEST_F(EnsemblePanelTest, RelaxationIsStoredWholeOrNotAtAll) {
+    add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    const TRelaxationFP off = E(0).relaxfp;
+    // No core is checked while the relaxation is off.
+    EXPECT_NO_THROW(CheckCoreOfRelaxingEnsemble(E(0), 0, E(0)._R, E(0)._T));
+    TRelaxationFP fp;
+    fp.model = 1;
+    fp.viscosity = -1;
+    EXPECT_THROW(AcceptRelaxationSettings(ws, 0, fp), InputError);
+    EXPECT_TRUE(E(0).relaxfp == off);
+    fp.viscosity = 1e-3;
+    EXPECT_THROW(AcceptRelaxationSettings(ws, 1, fp), InputError);
+    AcceptRelaxationSettings(ws, 0, fp);
+    EXPECT_TRUE(E(0).relaxfp == fp);
+    EXPECT_THROW(CheckCoreOfRelaxingEnsemble(E(0), 0, E(0)._R, E(0)._T), InputError);
+    EXPECT_NO_THROW(CheckCoreOfRelaxingEnsemble(E(0), 480000, E(0)._R, E(0)._T));
+}
+
 } // namespace
